Pages written as XHTML often name their encoding only in the XML declaration that opens them, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, and have no charset in a meta tag. DeclaredMetaCharset reports nothing for such a page, so its text may be decoded with a guessed encoding and come out with wrong letters. When no meta tag gives a charset, it should report the encoding named by an XML declaration at the very start of the page. A meta charset must still win. A declaration naming UTF-16 should be ignored, because it was readable as single bytes.

DeclaredMetaCharset looks at the first kMetaScanBytes bytes of a page and moves from one '<' to the next. Comments are skipped whole, meta tags have their attributes read, and any other tag is passed over by finding its '>' and continuing one byte later. An XML declaration begins with '<' but is neither a comment nor a meta tag, so it takes that last route. The encoding it names is stepped over like the text of any other tag.

The consequence shows in the caller. DetectCharset tries a byte-order mark, then the Content-Type header, then this function, and a page that declares nothing is treated as UTF-8 if its bytes are valid UTF-8, else as windows-1252. An XHTML page in ISO-8859-2 with only an XML declaration therefore ends up as windows-1252, although its first line says otherwise.

Take a body that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, continues with ordinary html and body tags, and holds the byte 0xB3. Today each tag is skipped to its '>', the search for '<' runs out, and the function returns an empty string. The byte 0xB3, a Polish l with stroke in ISO-8859-2, is then read as a superscript three. With the fallback in place, the same scan runs out in the same way, but the result is "iso-8859-2", and CanonicalCharset can turn that into a name to decode with.

The question of precedence comes first. I could return the declared encoding as soon as the declaration is met, which would be the simplest control flow, but then a page carrying both a declaration and a meta charset would change its answer. XHTML templates often carry a stale declaration above a correct meta tag, and pages with a meta charset are already handled. So the declaration is consulted only where the scan gives up, and a page whose meta tag yields a charset keeps its present result.

There are three ways for the scan to give up: an unclosed comment, an unclosed tag, and no further '<' in the scanned bytes. All three return an empty string today, and all three need the fallback, because the declaration stands before whatever cut the scan short. I prefer calling a helper, XmlDeclarationCharset, at each of these exits to computing the value up front: the helper depends only on text, and a page with a usable meta tag then never pays for it. The comment about the unclosed comment says the scan ends with nothing found, so it has to be reworded.

The helper must recognise the declaration strictly. XML allows it only as the very first bytes of a document and in lower case, so I test text from its first byte with no skipping of leading white space. The byte after `<?xml` must be white space, which keeps a processing instruction such as `<?xml-stylesheet` from being mistaken for the declaration. A page with a byte-order mark raises no question here, since DetectCharset decides by the mark first.

For the contents I reuse NextAttribute, because a declaration is written as name and value pairs just as a tag is. I first cut out the part between `<?xml` and the first '>', so a missing closing quote cannot pull in bytes from the rest of the page. The trailing '?' is removed as well, since otherwise it could stick to a value written without quotes. If there is no '>' in the scanned bytes, the declaration is incomplete and counts as declaring nothing.

The value deserves a check before it is returned. XML defines an encoding name as a letter followed by letters, digits, '.', '_' and '-', and a small IsEncodingName next to IsSpace expresses that. It matters for damaged declarations: `encoding="iso-8859-2 standalone="yes"` lacks a quote, so the value runs on to the next one and becomes `iso-8859-2 standalone=`. That contains a space and an equals sign, so the helper returns an empty string, and the caller's own fallback applies as it does today. An empty encoding value is rejected by the same check.

UTF-16 is the case where trusting the declaration would do harm. Some XML tools write encoding="utf-16" into text that is later saved as UTF-8. If the helper has matched `<?xml` byte by byte, the page cannot really be UTF-16, because there every one of those characters would take two bytes. Today a page with such a declaration and no meta charset yields an empty string, and the caller goes on to judge the bytes. Returning the label would risk decoding readable text as UTF-16, so the helper must keep the empty result.

To detect that case I ask CanonicalCharset for the canonical name and test whether it begins with "utf-16", instead of comparing the raw label. The canonical names include "utf-16le", and the function follows the aliases browsers accept, so a differently spelled label is probably covered too. The value itself is still returned as the page writes it, because DetectCharset passes the result through CanonicalCharset anyway. A label that no converter knows therefore still leads to the caller's fallback.

One visible effect remains for pages that declare, say, iso-8859-1 in XML but are in fact valid UTF-8. DetectCharset may now name the declared encoding where it named UTF-8 before. DecodeToUtf8 hands back the body itself when its bytes already are valid UTF-8, so the text of such a page should not suffer. The comment on the function's declaration mentions only meta tags, and a later documentation pass should mention the XML declaration there too.

Tests should pin the fallback with a declaration alone, in double and single quotes, and precedence with a declaration naming one charset above a meta tag naming another. They should also put an unclosed comment and an unclosed tag after a declaration and expect the declared encoding in both cases. The empty result should be pinned for encoding="utf-16", for a declaration preceded by a space, for `<?xml-stylesheet`, for a declaration without an encoding, and for one whose '>' never arrives.

@@ -2,7 +2,9 @@
  * Pre-scans the first kMetaScanBytes of a page for a charset declaration without parsing the HTML.
  * DeclaredMetaCharset moves from '<' to '<', skips comments and other tags whole, and reads a meta
  * tag's attributes through NextAttribute. It returns at the first meta tag that yields a charset
- * and goes on scanning past any meta tag that yields none.
+ * and goes on scanning past any meta tag that yields none. When the scan ends without a charset,
+ * XmlDeclarationCharset supplies the encoding of an XML declaration that opens the page, if any, so
+ * a meta tag always wins over the declaration.
  */
 #include "extract/MetaCharset.h"
 
@@ -15,6 +17,17 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for a name that XML allows as an encoding: a letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
 }
 
 std::string Lower(std::string_view text)
@@ -37,7 +50,8 @@
     return true;
 }
 
-// Reads one attribute at pos inside a tag; false at the tag's end. pos ends after the attribute.
+// Reads one attribute at pos inside a tag or the contents of an XML declaration; false at the end of
+// either. pos ends after the attribute.
 bool NextAttribute(std::string_view text, std::size_t& pos, std::string& name, std::string& value)
 {
     // Skipping '/' lets "<meta/charset=x>" and a self-closing "/>" parse.
@@ -75,6 +89,40 @@
     return true;
 }
 
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>) that opens the
+// text, as written there; empty when there is no declaration or it names no usable encoding.
+std::string XmlDeclarationCharset(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    // XML allows the declaration only as the very first bytes and in lower case. The byte after the
+    // opening must be white space, so "<?xml-stylesheet" is not taken for a declaration.
+    if (!text.starts_with(opening) || text.size() == opening.size() || !IsSpace(text[opening.size()]))
+        return {};
+    // Only the part before '>' is read, so an unclosed quote cannot take in the rest of the page.
+    const std::size_t end = text.find('>', opening.size());
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view declaration = text.substr(opening.size(), end - opening.size());
+    // The closing '?' is dropped so that it cannot become part of an unquoted value.
+    if (declaration.ends_with('?'))
+        declaration.remove_suffix(1);
+
+    std::size_t pos = 0;
+    std::string name, value;
+    while (NextAttribute(declaration, pos, name, value)) {
+        if (name != "encoding")
+            continue;
+        if (!IsEncodingName(value))
+            return {};
+        // The opening was matched as single bytes, so the page cannot be UTF-16 whatever it says;
+        // the caller then judges the bytes as for a page that declares nothing.
+        if (CanonicalCharset(value).starts_with("utf-16"))
+            return {};
+        return value;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DeclaredMetaCharset(std::string_view body)
@@ -82,11 +130,12 @@
     const std::string_view text = body.substr(0, kMetaScanBytes);
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        // An unclosed comment hides everything after it, so the scan ends with nothing found.
+        // An unclosed comment hides everything after it, so the scan ends and only an XML
+        // declaration before it can still name the charset.
         if (text.compare(pos, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", pos + 4);
             if (end == std::string_view::npos)
-                return {};
+                return XmlDeclarationCharset(text);
             pos = end + 3;
             continue;
         }
@@ -117,12 +166,12 @@
             // from there.
             continue;
         }
-        // Any other tag, including end tags and a doctype, is skipped to its '>'; an unclosed tag
-        // ends the scan.
+        // Any other tag, including end tags, a doctype and an XML declaration, is skipped to its
+        // '>'; an unclosed tag ends the scan.
         const std::size_t end = text.find('>', pos + 1);
         if (end == std::string_view::npos)
-            return {};
+            return XmlDeclarationCharset(text);
         pos = end + 1;
     }
-    return {};
+    return XmlDeclarationCharset(text);
 }
